The reply thread test can pass when the behaviour it guards is broken. It waits for two reply calls of any kind, so two answers with no release satisfy it just as well as one answer and one release. A call made on a worker can also be counted before it is marked as being off the main thread, so the test may read zero misplaced calls too early. The test should require both an answer and a release, reliably notice either one on the wrong thread, and show which of the two went wrong.

The wrappers around the three reply functions all report to note_thread, which keeps two numbers: reply_calls for every call, and reply_calls_elsewhere for the calls that ran off the main thread. The test remembers reply_calls in calls_before, waits until the difference reaches 2, and then expects reply_calls_elsewhere to be 0. The comment above the wait says "One answer and one release", but nothing in the condition enforces that.

The first problem is the order of work inside note_thread. It increments reply_calls first and only afterwards compares the thread id and increments reply_calls_elsewhere. The test uses reply_calls as the signal that it may read the other counter, so the signal goes out before the information it stands for. Both counters are atomic, which makes each increment safe, but this does not make the pair of increments one step.

Suppose the answer has run on the main thread, so the difference is 1, and the worker then calls webkit_script_message_reply_unref itself. The worker raises the difference to 2 and may be suspended right there. The main thread sees 2, reads reply_calls_elsewhere as 0 and passes, and the worker raises it to 1 too late. If the off-thread count goes up first, that same worker makes it 1 before the release total moves. Any main-thread read that sees the new total then also sees the 1, because the default atomic operations are sequentially consistent. The window is narrow, and release_worker_replies may well wait for the threads to end, which would hide it, but the test should not depend on that.

The second problem is that the sum mixes two kinds of event. If the shell answered twice and never released the reply, the difference would be 2 and the wait would succeed, although the release is half of what the test's name promises. With separate totals, the answers rise by 2 and the releases by 0, so the wait for a release runs out after the 20 seconds that spin_until allows by default, and the test fails. I therefore want one pair of counts for answers and another for releases, with note_thread told which pair a call belongs to.

Both webkit_script_message_reply_return_value and webkit_script_message_reply_return_error_message are answers, so they share a pair, and only the unref function feeds the other. Giving each of the three functions its own pair would be finer than the test needs, since the page's awaited value already shows that the answer arrived as a result. Swapping the two increments alone would cure the ordering but leave the mixed sum, so it is not enough.

I considered demanding exactly one answer and exactly one release. WebKit may also drop a reference of its own through the same exported function, and whether such a call reaches the wrapper probably depends on how the library is linked. That still has to be checked, so I keep a lower bound, as the present condition does, and ask for at least one new call of each kind. The totals before the invocation still have to be remembered, now one for each kind, so that earlier calls in the same process do not count towards the wait.

The off-thread counts stay absolute and are still compared with 0. Making them relative to the start of the test would weaken the check, because a misplaced call made earlier in the process is just as wrong. Together the two expectations cover every call that the single one covers today.

The wait is an ASSERT_TRUE at present, so a timeout ends the test before the thread check is read. A missing release could then hide an answer that ran on a worker. I make the waits non-fatal expectations, one for the answer and one for the release, followed by the two thread checks. A timeout still fails the test, and the failing line tells which kind of call is missing or misplaced. By the time these waits begin, the page has normally received its answer, so the first of them should return at once.

@@ -12,17 +12,26 @@
 namespace {
 
 const std::thread::id main_thread = std::this_thread::get_id();  // static start-up runs on the main thread
-std::atomic<int> reply_calls{0};
-std::atomic<int> reply_calls_elsewhere{0};
+
+// The calls of one kind: how many there were, and how many of them ran off the main thread.
+struct CallCount {
+  std::atomic<int> total{0};
+  std::atomic<int> elsewhere{0};
+};
+
+CallCount reply_answers;  // with a value or with an error message
+CallCount reply_releases;
 
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void note_thread() {
-  ++reply_calls;
-  if (std::this_thread::get_id() != main_thread) ++reply_calls_elsewhere;
+// The total goes up last: the test waits for it, and whoever sees a call counted there must
+// also see whether it ran elsewhere.
+void note_thread(CallCount& count) {
+  if (std::this_thread::get_id() != main_thread) ++count.elsewhere;
+  ++count.total;
 }
 
 }  // namespace
@@ -30,19 +39,19 @@
 extern "C" {
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  note_thread();
+  note_thread(reply_answers);
   static const auto call = real<void (*)(WebKitScriptMessageReply*, JSCValue*)>(__func__);
   call(reply, value);
 }
 
 void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
-  note_thread();
+  note_thread(reply_answers);
   static const auto call = real<void (*)(WebKitScriptMessageReply*, const char*)>(__func__);
   call(reply, message);
 }
 
 void webkit_script_message_reply_unref(WebKitScriptMessageReply* reply) {
-  note_thread();
+  note_thread(reply_releases);
   static const auto call = real<void (*)(WebKitScriptMessageReply*)>(__func__);
   call(reply);
 }
@@ -56,16 +65,20 @@
   testing::LiveHost host;
   ASSERT_TRUE(host.wait_for_document("main"));
   host.handlers().answer_on_workers();
-  const int calls_before = reply_calls;
+  const int answers_before = reply_answers.total;
+  const int releases_before = reply_releases.total;
 
   host.run("main", "window.__answer = window.__ORVEL_HOST__.invoke('read_session'); return true;");
   ASSERT_TRUE(testing::spin_until([&] { return host.handlers().calls().size() == 1; }));
   host.handlers().release_worker_replies();  // the worker drops the last copy of the reply
   EXPECT_EQ(host.run("main", "return await window.__answer;").value,
             nlohmann::json({{"command", "read_session"}, {"window", "main"}}));
-  // One answer and one release.
-  ASSERT_TRUE(testing::spin_until([&] { return reply_calls - calls_before >= 2; }));
-  EXPECT_EQ(reply_calls_elsewhere, 0);
+  // An answer and a release, each waited for by itself: two calls of one kind do not make up
+  // for a missing one of the other. The threads are checked even when a call never came.
+  EXPECT_TRUE(testing::spin_until([&] { return reply_answers.total > answers_before; }));
+  EXPECT_TRUE(testing::spin_until([&] { return reply_releases.total > releases_before; }));
+  EXPECT_EQ(reply_answers.elsewhere, 0);
+  EXPECT_EQ(reply_releases.elsewhere, 0);
 }
 
 }  // namespace
